The tests in PlayerStageTest.cpp spell out the same work several times. Looking up an object by path, finding how far the bottle is from the scope, and checking that it has arrived are each written as raw driver commands and per-axis JSON arithmetic. The screen size and its centre appear as bare numbers in several places. As a result the aiming rule is hard to read, and one copy can drift from the other. State each of these once and have both aiming tests share them. Keep every check and tolerance; both tests should stop early if the bottle has no screen position.

Both aiming tests do the same thing in different ways. They read `m_pos1` as the scope's place, read the bottle's `screen` position, turn the difference into lens-shift units, get the picture there, and check that the bottle is within 2 pixels of the scope. The scripted test does it by setting `shift` directly, and the other does it with pointer flicks. Only that middle part should differ, but today the whole sequence is written out in each test.

The conversion is the part most worth stating once. The horizontal difference is divided by 768 and the vertical one by 1366, because one unit of lens shift slides the picture a screen across. Only the scripted test says so in a comment. The drift test repeats the divisors with no explanation. If the screen size changed, someone would have to find both copies, and also the 384 and 683 that stand for its centre in `Pointer`, in `ExpectTheBottleBreaks` and at the start of the drift test.

The raw commands add noise as well. An object lookup is a nested initializer list followed by an index, and it appears for the menu panel, the bottle, the player and the two catch-all colliders. The bottle's path is a literal in `StartStageOneAndAim`, and the constant `kBottle` holds the same string but is declared further down, between two tests, where the fixture cannot use it. The drift test also builds its own pointer command for a move, although `Pointer` already takes an action and a position.

I keep the solution inside this file. `Vector2` is the engine's glm vector, and `Driver.h` already brings it in through `Input.h`. I still include `Math.h` directly, since the file now names the type itself. Component-wise subtraction and division express the per-axis formulas exactly, so two nearly identical lines become one expression without any change to the arithmetic.

At the top I put `kScreen`, with `kScreenCentre` derived from it, and I move `kBottle` there so the fixture and the tests share one path. Half of 768 by 1366 is exactly 384 by 683, so the default pointer position keeps its value. The fixture gets `Find` for lookups, `ToVector2` for reading two numbers from an answer, and `RigPair` for a rig field of that shape. `Pointer` and `ExpectTheBottleBreaks` then take one position instead of two floats with repeated defaults.

`ShiftOntoBottle` returns the lens shift still missing, and `ExpectTheBottleAt` holds the two 2-pixel checks. Both take the scope's place as a parameter. I considered letting the arrival check read `m_pos1` again, which would make the call shorter. However, the present tests compare with the value read before the aim moves, and a fresh reading could quietly turn that into a different check if the field changed on the way. Passing the earlier value keeps the meaning as it is.

The `ASSERT_TRUE(onScreen.is_array())` in the scripted test needs some care. Googletest's fatal assertions only work in functions that return void, so I cannot put it inside a helper that returns a vector. Turning it into an EXPECT would let the test run on without a usable position. The better place is the end of `StartStageOneAndAim`, which already returns false when the bottle is not found or the player is inactive, and whose result both tests assert.

No frame is stepped between the end of that function and the present check, so it examines the same state. For the scripted test a missing position still stops the test at that point, only with a failed start as the message. The drift test gains something: today it has no such check, and indexing a null `screen` value through a const `Json` would throw a type error. It now stops on a plain assertion instead. When the bottle is on the screen, as both tests already need, the new condition is true and nothing else is affected.

In the drift test I can also drop the separate `sign` array. Every use of it multiplies by 12, so I store the flick itself in `push`, one component per axis, and leave a component at zero when its frame count is zero. The flick back is then simply the negative of that component. I keep the frame count calculation as it is, because the 0.001 units a frame come from the aim's top speed and have nothing to do with the screen.

As an example, take the scope at (384, 683) and the bottle at (480, 820). The present lines give 96 / 768 = 0.125 and 137 / 1366, about 0.1003, which round to 125 and 100 frames with both signs positive. The pointer moves to (396, 695), returns vertically to 683 at frame 100 and horizontally to 384 at frame 125. With the new lines `need` holds the same two numbers, `push` is (12, 12), and the pointer passes through the same positions at the same frames. In the scripted test the same inputs add 0.125 and about 0.1003 to the current `shift`, both before and after.

A second example covers an axis that needs no movement and one that goes the other way. With the bottle at (288, 683) the horizontal need is -0.125 and the vertical need is 0. Today that gives 125 frames with sign -1, and 0 frames with sign 0. The new lines give `push` as (-12, 0), so the pointer goes to x = 372 and comes back to 384 at frame 125. The loop starts at frame 1, so the zero count is never matched and no vertical flick is sent, exactly as now.

If both axes end on the same frame, the present code collects both components before sending a single move. I keep that by filling `back` for both axes first and calling `flick` once when it is not zero. Sending one move per axis would add a second pointer command in that frame. It would probably land in the same place, but the input would no longer be the same.

One small ordering detail changes in the scripted test. The rig's `shift` and the bottle's position are now read as operands of one addition, so C++ does not fix which query goes first. Both are plain queries with no step between them, so the order should not matter. The scope is still read before either of them.

As this is a cleanup of tests, the checks themselves are what must be preserved. The velocity must still be zero within 1e-6 on both axes, the bottle must still be within 2 pixels of the scope, the menu and collider expectations keep their values, and each test still ends by loosing the arrow at the pointer's final position. I see no need for another case, because the two existing tests exercise the shared helpers through both ways of aiming, and running them is the proper confirmation.

@@ -1,6 +1,7 @@
 // The test stage played through the driver in the real game scene, the way a script plays it:
 // start stage 1, draw, put the target under the scope, loose, and read what the arrow scored.
 #include "engine/assets/SceneManager.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/driver/Driver.h"
@@ -14,6 +15,11 @@
 
 namespace qf {
 namespace {
+
+// The screen in pixels, and its centre, where the pointer is unless a test moves it.
+const Vector2 kScreen(768.0f, 1366.0f);
+const Vector2 kScreenCentre = kScreen / 2.0f;
+constexpr const char* kBottle = "World/TargetParent/Target_1/Body";
 
 class PlayerStageTest : public ::testing::Test {
 protected:
@@ -42,6 +48,12 @@
         return answer;
     }
     void Step(int frames) { Send({{"cmd", "step"}, {"frames", frames}}); }
+    Json Find(const std::string& path) { return Send({{"cmd", "find"}, {"path", path}}); }
+    // The first two numbers of an array in an answer.
+    static Vector2 ToVector2(const Json& array) {
+        return Vector2(array[0].get<float>(), array[1].get<float>());
+    }
+    Vector2 RigPair(const std::string& field) { return ToVector2(Rig(field)); }
     Json Rig(const std::string& field) {
         return Send({{"cmd", "get"}, {"path", "Player"}, {"component", "Player"}, {"field", field}})["value"];
     }
@@ -52,8 +64,8 @@
         }
         return done();
     }
-    void Pointer(const char* action, float x = 384, float y = 683) {
-        Send({{"cmd", "pointer"}, {"action", action}, {"x", x}, {"y", y}});
+    void Pointer(const char* action, const Vector2& at = kScreenCentre) {
+        Send({{"cmd", "pointer"}, {"action", action}, {"x", at.x}, {"y", at.y}});
     }
     // Starts stage 1 as the driver's command does, waits for the ready-go sequence to hand over the
     // rig, and holds the pointer until the scope is up.
@@ -63,17 +75,26 @@
         EXPECT_EQ(started["type"], 1);
         EXPECT_EQ(started["readyGo"], true);
         // The main menu, which covers the screen, hides as the stage map's Play hides it.
-        EXPECT_EQ(Send({{"cmd", "find"}, {"path", "UIManager/UIMainMenuPanel"}})["activeSelf"], false);
-        if (Send({{"cmd", "find"}, {"path", "World/TargetParent/Target_1/Body"}})["found"] != true) return false;
-        if (Send({{"cmd", "find"}, {"path", "Player"}})["activeInHierarchy"] != true) return false;
+        EXPECT_EQ(Find("UIManager/UIMainMenuPanel")["activeSelf"], false);
+        if (Find(kBottle)["found"] != true) return false;
+        if (Find("Player")["activeInHierarchy"] != true) return false;
         Step(240);  // the ready-go sequence: 1 s, then 2.5 s more
         Pointer("down");
         if (!StepUntil([&] { return Rig("playerState") == 2; }, 300)) return false;
         Step(2);
-        return true;
+        return Find(kBottle)["screen"].is_array();  // the tests aim from the bottle's screen position
     }
-    void ExpectTheBottleBreaks(float x = 384, float y = 683) {
-        Pointer("up", x, y);
+    Vector2 BottleOnScreen() { return ToVector2(Find(kBottle)["screen"]); }
+    // The lens shift still missing for the bottle to be at `scope`: one unit of shift slides the
+    // picture a screen across.
+    Vector2 ShiftOntoBottle(const Vector2& scope) { return (BottleOnScreen() - scope) / kScreen; }
+    void ExpectTheBottleAt(const Vector2& scope) {
+        const Vector2 aimed = BottleOnScreen();
+        EXPECT_NEAR(aimed.x, scope.x, 2.0f);
+        EXPECT_NEAR(aimed.y, scope.y, 2.0f);
+    }
+    void ExpectTheBottleBreaks(const Vector2& pointer = kScreenCentre) {
+        Pointer("up", pointer);
         Step(1);
         EXPECT_EQ(Rig("playerState"), 3);
         ASSERT_TRUE(StepUntil([&] { return Logged("player arrow scored"); }, 240));
@@ -107,27 +128,19 @@
     EXPECT_EQ(match["AimCamera"], rig["AimCamera"]);
     EXPECT_EQ(match["player"], Json({{"path", "Player"}}));
     // The catch-all colliders stop every miss: a wall on the far marker and the ground.
-    EXPECT_EQ(Send({{"cmd", "find"}, {"path", "World/Ga_Air/Air"}})["layer"], 9);
-    EXPECT_EQ(Send({{"cmd", "find"}, {"path", "World/Plane"}})["layer"], 9);
+    EXPECT_EQ(Find("World/Ga_Air/Air")["layer"], 9);
+    EXPECT_EQ(Find("World/Plane")["layer"], 9);
 }
-
-constexpr const char* kBottle = "World/TargetParent/Target_1/Body";
 
 TEST_F(PlayerStageTest, AScriptPlaysTheTestStageAndReadsTheScore) {
     ASSERT_TRUE(StartStageOneAndAim());
-    // Put the bottle under the scope: one unit of lens shift slides the picture a screen across.
-    const Json scope = Rig("m_pos1");
-    const Json onScreen = Send({{"cmd", "find"}, {"path", kBottle}})["screen"];
-    ASSERT_TRUE(onScreen.is_array());
-    const Json shift = Rig("shift");
-    const float sx = shift[0].get<float>() + (onScreen[0].get<float>() - scope[0].get<float>()) / 768.0f;
-    const float sy = shift[1].get<float>() + (onScreen[1].get<float>() - scope[1].get<float>()) / 1366.0f;
+    // Put the bottle under the scope at once, with the aim at rest.
+    const Vector2 scope = RigPair("m_pos1");
+    const Vector2 shift = RigPair("shift") + ShiftOntoBottle(scope);
     Send({{"cmd", "set"}, {"path", "Player"}, {"component", "Player"},
-          {"value", {{"shift", {sx, sy}}, {"Pos_Axis", {0, 0}}}}});
+          {"value", {{"shift", {shift.x, shift.y}}, {"Pos_Axis", {0, 0}}}}});
     Step(3);
-    const Json aimed = Send({{"cmd", "find"}, {"path", kBottle}})["screen"];
-    EXPECT_NEAR(aimed[0].get<float>(), scope[0].get<float>(), 2.0f);
-    EXPECT_NEAR(aimed[1].get<float>(), scope[1].get<float>(), 2.0f);
+    ExpectTheBottleAt(scope);
     ExpectTheBottleBreaks();
 }
 
@@ -135,37 +148,33 @@
 // (0.001 lens-shift units a frame), and a flick back stops it dead.
 TEST_F(PlayerStageTest, WithThePointerAloneTheAimDriftsOntoTheBottle) {
     ASSERT_TRUE(StartStageOneAndAim());
-    const Json scope = Rig("m_pos1");
-    const Json onScreen = Send({{"cmd", "find"}, {"path", kBottle}})["screen"];
-    const float need[2] = {(onScreen[0].get<float>() - scope[0].get<float>()) / 768.0f,
-                           (onScreen[1].get<float>() - scope[1].get<float>()) / 1366.0f};
-    int frames[2], sign[2];
+    const Vector2 scope = RigPair("m_pos1");
+    const Vector2 need = ShiftOntoBottle(scope);
+    int frames[2];
+    Vector2 push(0, 0);  // the flick that sets the aim drifting, in pixels
     for (int axis = 0; axis < 2; ++axis) {
         frames[axis] = static_cast<int>(std::lround(std::abs(need[axis]) / 0.001f));
-        sign[axis] = frames[axis] == 0 ? 0 : need[axis] < 0 ? -1 : 1;
+        if (frames[axis] != 0) push[axis] = need[axis] < 0 ? -12.0f : 12.0f;
     }
-    float x = 384, y = 683;
-    auto flick = [&](float dx, float dy) {
-        x += dx;
-        y += dy;
-        Send({{"cmd", "pointer"}, {"action", "move"}, {"x", x}, {"y", y}});
+    Vector2 pointer = kScreenCentre;
+    auto flick = [&](const Vector2& by) {
+        pointer += by;
+        Pointer("move", pointer);
     };
-    flick(12.0f * sign[0], 12.0f * sign[1]);
+    flick(push);
     for (int frame = 1; frame <= std::max(frames[0], frames[1]); ++frame) {
         Step(1);
-        float dx = 0, dy = 0;
-        if (frame == frames[0]) dx = -12.0f * sign[0];
-        if (frame == frames[1]) dy = -12.0f * sign[1];
-        if (dx != 0 || dy != 0) flick(dx, dy);
+        Vector2 back(0, 0);
+        for (int axis = 0; axis < 2; ++axis)
+            if (frame == frames[axis]) back[axis] = -push[axis];
+        if (back != Vector2(0, 0)) flick(back);
     }
     Step(2);
-    const Json velocity = Rig("Pos_Axis");
-    EXPECT_NEAR(velocity[0].get<float>(), 0.0f, 1e-6f);
-    EXPECT_NEAR(velocity[1].get<float>(), 0.0f, 1e-6f);
-    const Json aimed = Send({{"cmd", "find"}, {"path", kBottle}})["screen"];
-    EXPECT_NEAR(aimed[0].get<float>(), scope[0].get<float>(), 2.0f);
-    EXPECT_NEAR(aimed[1].get<float>(), scope[1].get<float>(), 2.0f);
-    ExpectTheBottleBreaks(x, y);
+    const Vector2 velocity = RigPair("Pos_Axis");
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-6f);
+    ExpectTheBottleAt(scope);
+    ExpectTheBottleBreaks(pointer);
 }
 
 }  // namespace
